The key decoder fuzz target only runs a decoder for a UTF-8 terminal. KeyDecoder also serves terminals with an 8-bit codeset, where a byte from 80h up is a character of its own or begins a C1 control, and no fuzz input reaches that mode. Run each input in both modes, with the same checks on crashes, events, pending bytes and timing. In the 8-bit mode, also check that characters above 7Fh come from the configured table, and that they arrive complete and in order when the input holds no Esc and no byte 80h-9Fh. Existing corpus inputs must keep their meaning.

MakeDecoder is the one place where this target configures a KeyDecoder. It sets EscDelayMs and a handful of TerminalKeys, then returns the decoder, and all three blocks of the fuzz function start from it. Options also has EightBit, which defaults to false, and HighBytes, which defaults to all zeros. Neither is set here, so each decoder the target builds is a UTF-8 one and the 8-bit mode is never entered.

That mode deserves fuzzing as much as the default does. The header says that a byte 80h-FFh is then a character of its own, delivered as HighBytes[byte - 80h], with 0 meaning none, unless it begins a C1 control. So one byte can be a character, nothing at all, or the start of a sequence, and the decoder chooses between these without the UTF-8 continuation rules. The target's existing promises, such as bounded pending bytes and piecewise input giving the same events as whole input, ought to hold there too, and nothing exercises them.

The simplest arrangement is to keep the three blocks as they are and put them in a function that takes the bytes and the codeset, then call it twice per input. The blocks only need to pass the codeset to MakeDecoder. I move the body into CheckInput inside the anonymous namespace and leave LLVMFuzzerTestOneInput as a thin entry point that builds the string_view and calls CheckInput for each mode.

The alternative is to let the first input byte choose the mode. That runs faster per input, but it changes what every saved corpus file means, because its first byte would stop being terminal input. Running both modes leaves the meaning of each file alone. The Schedule is built afresh from the same bytes inside CheckInput, so the UTF-8 run also cuts each input exactly where it does today. The price is six decoder passes per input instead of three, which seems acceptable for a state machine this small.

I pass a small enum, Codeset, rather than a bool, because CheckInput(bytes, true) would say little at the call. In MakeDecoder the 8-bit case sets EightBit and HighBytes together after the terminal keys. The terminal keys and the Esc delay are therefore the same in both modes, and the UTF-8 decoder is configured exactly as before.

The table needs some thought. If it mapped each byte to itself, a decoder that skipped the table and passed the raw byte through would look correct. I therefore reverse it: entry i holds FFh - i, so the byte and its character always differ. Every fourth entry, where i % 4 is 3, is 0, so the "none" case occurs often. The smallest nonzero entry is 81h, at index 126, so a nonzero entry can never be confused with an ASCII character.

The existing CheckEvents already covers part of the new ground. It requires a key event with Char 0 to carry a known scan code. If the decoder turned a byte without a character into an empty event instead of dropping it, Char and Scan would both be 0, and the check would abort because 0 is not a known scan code. I can leave that function alone.

What it cannot see is whether a character is the right one, because it accepts any nonzero Char with Scan 0. CheckHighBytes fills that gap for the 8-bit mode. Its first requirement applies to any input: a Char of 80h or more has to occur in the table. Since ordinary bytes below 80h are not translated through HighBytes, a character in the upper half can only come from there.

The second requirement is an exact comparison, and it needs a condition. After an Esc or a C1 control, later bytes may belong to a sequence, such as mouse coordinates, and predicting which ones would mean writing a second decoder in the test. So the check returns early if the input holds 1Bh or any byte from 80h to 9Fh. For any other input no sequence can begin, since the terminal keys configured here all start with Esc too. The upper-half characters must then be exactly the nonzero translations of the input's high bytes, in order.

Take the input 41h A0h E9h. Under the present lines it only meets a decoder with EightBit false, so no table lookup is ever tested. Under the new lines the 8-bit run expects A0h, which is index 32, to give DFh, and E9h, which is index 105, to give 96h. The delivered upper-half characters must be DFh then 96h. An off-by-one index, a lost byte or a swapped order all abort.

The single byte A3h shows the other case. Its index is 35, and 35 % 4 is 3, so its entry is 0 and the expected list is empty. A decoder that passed A3h through raw would get past the table lookup, because only multiples of 4 are missing from the nonzero entries and A3h is not one of them; but the comparison with an empty list fails. An input such as 9Bh 41h, by contrast, contains a C1 byte, so only the general checks and the table membership apply to it.

I call CheckHighBytes after CheckEvents in the one-piece block and again in the block with arbitrary times and ticks. In the second place it says something extra: without an introducer nothing should be waiting, so gaps longer than the Esc delay must not alter the characters. The middle block needs no call, because it already requires its events to equal those of the whole input.

The remaining points are small. The new code needs <algorithm> for std::find and <array> for the table. CheckInput takes size from the string_view, so the loops in the blocks read as before, and an empty input still passes through with both lists empty. The comment at the top should name the two modes and the new check, since it is where a reader learns what this target promises. I expect the decoder to satisfy all of this, because each requirement follows from its documented options, but the target still has to be run over the corpus to confirm it.

@@ -1,7 +1,11 @@
-// Arbitrary terminal input, in arbitrary pieces at arbitrary times, through the key decoder.
+// Arbitrary terminal input, in arbitrary pieces at arbitrary times, through the key decoder,
+// once for a UTF-8 terminal and once for a terminal with an 8-bit codeset.
 // Checks: no crash; every key is a character or a known extended key; every mouse event names
 // a button 0-2; the pending bytes stay bounded; the same bytes in pieces that come quicker than
-// the Esc delay give the same events as in one piece.
+// the Esc delay give the same events as in one piece; with an 8-bit codeset, the characters
+// above 7Fh are those of its table, complete and in order where no sequence can begin.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +26,30 @@
 const std::set<uint8_t> KnownScans = {59,  60, 61, 62, 63, 64, 65, 66, 67, 68, 133,
                                       134, 72, 80, 75, 77, 71, 79, 73, 81, 82, 83};
 
+enum class Codeset { Utf8, EightBit };
+
+// The 8-bit codeset: in reverse order, so that no byte stands for itself, and with every fourth
+// byte left without a character (0).
+constexpr std::array<uint8_t, 128> HighBytes = [] {
+  std::array<uint8_t, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : 0xFF - i);
+  }
+  return table;
+}();
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-KeyDecoder MakeDecoder() {
+KeyDecoder MakeDecoder(Codeset codeset) {
   KeyDecoder::Options options;
   options.EscDelayMs = EscDelay;
   options.TerminalKeys = {{"\x1bOw", 68}, {"\x1b[Y", 66}, {"\x1bz", 64}, {"\x1b[[Z", 59}};
+  if (codeset == Codeset::EightBit) {
+    options.EightBit = true;
+    options.HighBytes = HighBytes;
+  }
   return KeyDecoder(options);
 }
 
@@ -42,6 +62,28 @@
       Require(e.Char == 0 && e.Scan == 0 && e.Button <= 2);
     }
   }
+}
+
+// For the 8-bit codeset: every character above 7Fh is one of the table's. Where the input has
+// neither Esc nor a C1 byte, no sequence can begin, and its high bytes must come out translated,
+// complete and in order, whatever the timing.
+void CheckHighBytes(std::string_view bytes, const std::vector<KeyEvent>& events) {
+  std::vector<uint8_t> delivered;
+  for (const auto& e : events) {
+    if (e.Char < 0x80) continue;
+    Require(std::find(HighBytes.begin(), HighBytes.end(), e.Char) != HighBytes.end());
+    delivered.push_back(e.Char);
+  }
+
+  std::vector<uint8_t> expected;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0x1B || (byte >= 0x80 && byte < 0xA0)) return;
+    if (byte < 0x80) continue;
+    const uint8_t translated = HighBytes[byte - 0x80];
+    if (translated != 0) expected.push_back(translated);
+  }
+  Require(delivered == expected);
 }
 
 // A small generator seeded from the input, so that each input has its own way of being cut.
@@ -59,26 +101,26 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// All the checks on one input, for a terminal with the given codeset.
+void CheckInput(std::string_view bytes, Codeset codeset) {
+  const std::size_t size = bytes.size();
 
   // In one piece.
   std::vector<KeyEvent> whole;
   {
-    KeyDecoder decoder = MakeDecoder();
+    KeyDecoder decoder = MakeDecoder(codeset);
     decoder.Feed(bytes, 0, whole);
     Require(decoder.PendingBytes() <= KeyDecoder::MaxPending);
     decoder.Tick(Later, whole);
     Require(!decoder.HasDeadline());
     CheckEvents(whole);
+    if (codeset == Codeset::EightBit) CheckHighBytes(bytes, whole);
   }
 
   // In pieces, each within the Esc delay of the one before: the same events.
   Schedule schedule(bytes);
   {
-    KeyDecoder decoder = MakeDecoder();
+    KeyDecoder decoder = MakeDecoder(codeset);
     std::vector<KeyEvent> pieces;
     uint64_t now = 0;
     for (std::size_t at = 0; at < size;) {
@@ -95,7 +137,7 @@
 
   // In pieces at any times, with ticks between them: only the invariants.
   {
-    KeyDecoder decoder = MakeDecoder();
+    KeyDecoder decoder = MakeDecoder(codeset);
     std::vector<KeyEvent> events;
     uint64_t now = 0;
     for (std::size_t at = 0; at < size;) {
@@ -116,6 +158,16 @@
     decoder.Tick(Later, events);
     Require(!decoder.HasDeadline());
     CheckEvents(events);
+    if (codeset == Codeset::EightBit) CheckHighBytes(bytes, events);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Both codesets on every input, so that the input stays plain terminal bytes.
+  CheckInput(bytes, Codeset::Utf8);
+  CheckInput(bytes, Codeset::EightBit);
   return 0;
 }
